In the clip decoder tests, the conversion rates and the files that are not sound are checked in loops inside two larger tests. A run therefore reports one result for a whole table. If decoding fails at one rate, the remaining rates are not tried, and no single rate or bad file can be run alone. Have each device format and each bad file reported as a test of its own, under a name that identifies it, with all present checks kept. The names of the two existing tests may change. This makes a failure quicker to place and reproduce.

Two tests here use the same idiom: a local struct named Case, a braced table of values, a range-for over the table and a SCOPED_TRACE that says which row is active. It is a hand-made version of GoogleTest's value-parameterised tests. The framework sees two tests, although the tables hold three device formats and four bad files, so a failure names the large test and the reader has to find the row in the trace text.

The rate loop also loses information. Its decode call sits in ASSERT_TRUE, which returns from the test function on failure. If the decoder refuses 22050 Hz with 1 channel, the function ends there, and 48000 Hz and 8000 Hz with 2 channels are not tried. Nobody can then tell whether conversion as a whole is broken or only that one rate. Turning the assertion into an EXPECT would keep the loop going, but the later length checks would then judge a vector from a failed decode, so the early return is right and its scope is what is wrong.

The bad-file loop uses EXPECT macros, so it does visit every row. Its weakness is readability. The contents are written at the top of the test, while the file names and expected messages stand in a table further down. To learn why fake.ogg must give "not a readable Ogg Vorbis file", I have to match two lists by file name, and I only learn that missing.ogg is deliberately absent by noticing that no line writes it.

I therefore move both tables to TEST_P with INSTANTIATE_TEST_SUITE_P. The parameters become two small structs, DeviceFormat with the rate and channel count, and BadFile with the file name, the content and the expected error. Each has a fixture that derives from ClipDecoder and from testing::WithParamInterface. Deriving from ClipDecoder means the new fixtures share its dir member, and the tests that take no parameter can stay ordinary TEST_F tests on the base.

One alternative is to write a separate TEST_F for each row and a shared checking function. That gives individual names too, but it spreads seven rows over seven test bodies, and failures are then reported at lines inside the helper. Another is to keep the loops and enrich the trace text. That improves the message, but it neither isolates a row nor allows one to be selected with a filter. Parameterised tests do both and keep the data in a table.

Splitting off the rates raises the question of the input. The first test builds a ramp of 4410 samples, writes it at 44100 Hz and uses it for the channel check and then for the conversions. Both tests need the same clip now, so I put its construction in a function, Ramp, with the comment that the largest value is 30863 and fits in 16 bits. The conversion check only looks at lengths, and silence would probably do for it, but I prefer to feed the decoder the same samples as today.

There is a hidden check in the rate loop that a careless split would drop. The out vector still holds the previous result when the next decode starts, so the length comparison also proves that the decoder replaces the contents and does not append. With an empty vector in each test, that proof would vanish silently. I start the vector in the parameterised test at 2 * 4410 elements, which is the size the stereo decode leaves behind today, and the comment explains why it is not empty.

The numbers show that this start size is large enough. At 22050 Hz with 1 channel the expected length is 2205 frames with a tolerance of 220.5. An appending decoder would leave about 8820 + 2205 = 11025 frames, far outside that range. At 8000 Hz with 2 channels the expectation is 800 frames give or take 80, and appending would give about 4410 + 800 = 5210. At 48000 Hz it would be about 9210 against 4800 give or take 480. So the check works in every format, and it no longer depends on the order of the rows.

Take a failure at 22050 Hz as an example of the reporting. Under the present lines, MonoIsCopiedToEveryChannelAndRatesAreConverted fails with 22050 in the trace, and the other two formats have no result. Under the new lines, Device/ClipDecoderFormats.ConversionKeepsTheLength/At22050Hz fails, while the tests ending in At48000Hz and At8000Hz run and report on their own. The first test then only covers the copying of mono to both channels and the length from the header, so I shorten its name to MonoIsCopiedToEveryChannel.

For the bad files, the row for text.ogg now holds "not a sound at all" right beside "neither a WAV nor an Ogg Vorbis file", and its test is NotSound/ClipDecoderBadFiles.GiveAClearError/text. The row for missing.ogg has a null content, and the test writes a file only when the content is not null, so the absence is stated in the data. A null pointer is enough here, because the table consists of literals and a comment on the member says what null means.

The body of the bad-file test keeps its checks and their order. ClipFileSeconds must return no value and give a message that contains the expected text, then the message is cleared, and DecodeClipFile must return false, give a message of its own and leave out empty. Clearing the message between the calls still matters, since otherwise the second check could be satisfied by what the length call wrote. The SCOPED_TRACE lines become unnecessary, because the test name carries the same information.

The names after the last slash need some care, because GoogleTest accepts only letters, digits and underscores there and requires them to be unique. A file name with its dot would be rejected, so I use the stem, which gives text, fake, missing and short. For the formats the rate alone is unique among the three rows. A later row with an existing rate and another channel count would need the channels in its name as well, and GoogleTest would refuse the duplicate until then. The name function for the formats uses std::to_string and both name functions return strings, so I include the string header directly.

Two things still have to be checked outside these tests. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project on C++17 probably has. If some script filters on the old test names, it needs the new ones, because the parameterised names begin with Device/ or NotSound/. The decoder itself needs no change: the same files, rates and channel counts reach the same two functions, so what passes today should pass afterwards.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/ClipDecoder.h"
@@ -55,6 +56,14 @@
       .write(reinterpret_cast<const char*>(d.data()), static_cast<long>(d.size()));
 }
 
+// A tenth of a second of rising samples at 44100 Hz.
+std::vector<std::int16_t> Ramp() {
+  std::vector<std::int16_t> ramp(4410);
+  // The largest value is 4409 * 7 = 30863, which still fits in 16 bits, so the ramp never wraps.
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i * 7);
+  return ramp;
+}
+
 class ClipDecoder : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,10 +79,22 @@
   fs::path dir;
 };
 
-TEST_F(ClipDecoder, MonoIsCopiedToEveryChannelAndRatesAreConverted) {
-  std::vector<std::int16_t> ramp(4410);
-  // The largest value is 4409 * 7 = 30863, which still fits in 16 bits, so the ramp never wraps.
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i * 7);
+// What a device may ask the decoder to convert a clip to.
+struct DeviceFormat {
+  int rate, channels;
+};
+class ClipDecoderFormats : public ClipDecoder, public testing::WithParamInterface<DeviceFormat> {};
+
+// A file that is not sound and the text that its error must contain.
+struct BadFile {
+  const char* file;
+  const char* content;  // null when the file is not written at all
+  const char* error;
+};
+class ClipDecoderBadFiles : public ClipDecoder, public testing::WithParamInterface<BadFile> {};
+
+TEST_F(ClipDecoder, MonoIsCopiedToEveryChannel) {
+  const std::vector<std::int16_t> ramp = Ramp();
   WriteWav(dir / "ramp.wav", 44100, ramp);
   EXPECT_NEAR(*engine::ClipFileSeconds(dir / "ramp.wav"), 0.1f, 1e-6);
 
@@ -86,48 +107,51 @@
     EXPECT_EQ(out[2 * f], ramp[f]) << f;
     EXPECT_EQ(out[2 * f + 1], ramp[f]) << f;
   }
-  struct Case {
-    int rate, channels;
-  };
-  for (const Case c : {Case{22050, 1}, Case{48000, 2}, Case{8000, 2}}) {
-    SCOPED_TRACE(c.rate);
-    // The vector still holds the previous result, so the length check below also needs the decoder
-    // to replace its contents rather than append.
-    ASSERT_TRUE(engine::DecodeClipFile(dir / "ramp.wav", c.rate, c.channels, out));
-    const double frames = static_cast<double>(out.size()) / c.channels;
-    // The tolerance is a tenth of the expected length: at 22050 Hz, 2205 frames give or take
-    // 220.5, which leaves room for what a resampler adds or drops at the ends.
-    EXPECT_NEAR(frames, 0.1 * c.rate, 0.01 * c.rate);  // the same 0.1 s
-    EXPECT_EQ(out.size() % static_cast<size_t>(c.channels), 0u);
-  }
 }
 
-TEST_F(ClipDecoder, FilesThatAreNotSoundGiveAClearError) {
-  std::ofstream(dir / "text.ogg") << "not a sound at all";
-  std::ofstream(dir / "fake.ogg") << "OggS but nothing after";
-  std::ofstream(dir / "short.wav") << "RIFF";
-  struct Case {
-    const char* file;
-    const char* error;
-  };
-  const Case cases[] = {{"text.ogg", "neither a WAV nor an Ogg Vorbis file"},
-                        {"fake.ogg", "not a readable Ogg Vorbis file"},
-                        {"missing.ogg", "cannot read the file"},
-                        {"short.wav", ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    std::string error;
-    EXPECT_FALSE(engine::ClipFileSeconds(dir / c.file, &error).has_value());
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_FALSE(error.empty());
-    std::vector<std::int16_t> out;
-    // Cleared so that the check after decoding sees a message written by the decoder and not the
-    // one left by the length call.
-    error.clear();
-    EXPECT_FALSE(engine::DecodeClipFile(dir / c.file, 44100, 2, out, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(out.empty());
-  }
+TEST_P(ClipDecoderFormats, ConversionKeepsTheLength) {
+  const DeviceFormat c = GetParam();
+  WriteWav(dir / "ramp.wav", 44100, Ramp());
+  // The vector is not empty at the start, so the length check below also needs the decoder to
+  // replace its contents rather than append.
+  std::vector<std::int16_t> out(2 * 4410);
+  ASSERT_TRUE(engine::DecodeClipFile(dir / "ramp.wav", c.rate, c.channels, out));
+  const double frames = static_cast<double>(out.size()) / c.channels;
+  // The tolerance is a tenth of the expected length: at 22050 Hz, 2205 frames give or take
+  // 220.5, which leaves room for what a resampler adds or drops at the ends.
+  EXPECT_NEAR(frames, 0.1 * c.rate, 0.01 * c.rate);  // the same 0.1 s
+  EXPECT_EQ(out.size() % static_cast<size_t>(c.channels), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Device, ClipDecoderFormats,
+    testing::Values(DeviceFormat{22050, 1}, DeviceFormat{48000, 2}, DeviceFormat{8000, 2}),
+    [](const testing::TestParamInfo<DeviceFormat>& test) {
+      return "At" + std::to_string(test.param.rate) + "Hz";
+    });
+
+TEST_P(ClipDecoderBadFiles, GiveAClearError) {
+  const BadFile c = GetParam();
+  if (c.content != nullptr) std::ofstream(dir / c.file) << c.content;
+  std::string error;
+  EXPECT_FALSE(engine::ClipFileSeconds(dir / c.file, &error).has_value());
+  EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  EXPECT_FALSE(error.empty());
+  std::vector<std::int16_t> out;
+  // Cleared so that the check after decoding sees a message written by the decoder and not the
+  // one left by the length call.
+  error.clear();
+  EXPECT_FALSE(engine::DecodeClipFile(dir / c.file, 44100, 2, out, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(out.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotSound, ClipDecoderBadFiles,
+    testing::Values(BadFile{"text.ogg", "not a sound at all", "neither a WAV nor an Ogg Vorbis file"},
+                    BadFile{"fake.ogg", "OggS but nothing after", "not a readable Ogg Vorbis file"},
+                    BadFile{"missing.ogg", nullptr, "cannot read the file"},
+                    BadFile{"short.wav", "RIFF", ""}),
+    [](const testing::TestParamInfo<BadFile>& test) { return fs::path(test.param.file).stem().string(); });
+
 }  // namespace
